Fetching a card fails with HTTP 404 for an agent that publishes its card only at the legacy well-known path, unless the user types the full legacy card URL. A plain agent address should be enough. When the current card path answers 404 and the address did not itself name a card file, the fetch should also look at the legacy path, with the same token and within the existing 12 seconds overall. If the legacy path also answers 404, or gives no answer, the error stays the one for the current path; any other failure there is reported with its own text.

`fetch_agent_card` computes one URL with `agent_card_url`, sends one GET and reports whatever comes back. `agent_card_url` knows two suffixes, `AGENT_CARD_SUFFIX` and `LEGACY_AGENT_CARD_SUFFIX`, but it uses the legacy one only to recognise an address that already ends in it. It never builds a legacy URL. An agent that serves its card only at the legacy path is therefore reachable only if the user types that path in full.

Take an address whose path is "/planner/". The trailing slash is removed and the GET goes to "/planner/.well-known/agent-card.json". If the agent serves only "/planner/.well-known/agent.json", it answers 404, `http::is_2xx(404)` is false, and the result is "GET {card url}: HTTP 404 Not Found". The card exists one path further on, and nothing in that message says so.

The remedy is a second GET to the legacy path, under a narrow condition. A 404 is the one status that plainly says this path holds nothing, so it is the only one that leads on. A 401 means that the token is missing or wrong, and a 500 means that the server is in trouble; asking elsewhere would only blur those errors. A 2xx body that does not read as a card also stays an error of the current path, because the agent did answer there.

The address matters too. If it already ends in either card suffix, the user has named a file, and looking at a different one would be a surprise. So I want one function, `card_urls`, that normalises the address once and returns the first URL together with an optional legacy URL, which is absent for an address that names a file. `agent_card_url` then returns the first of the two. It gives the same strings as today, because the trimming, the suffix test and the formatting simply move into `card_urls`.

I considered deriving the legacy URL inside the fetch, by cutting `AGENT_CARD_SUFFIX` off the result of `agent_card_url` and appending the other suffix. That loses a distinction: an address typed with the current suffix and an address without any suffix produce the same string, so the fetch could no longer tell whether the user had named the file. The decision has to be taken where the typed address is still at hand.

The body of the fetch has to run twice, so it becomes a helper, `get_card`, which takes the client, one URL, the token, a time limit and the stop token. The sequence inside it stays as it is: optional bearer header, send, status check, body, `read_agent_card`. The message formats also stay, including the parse error that names `response->url()` instead of `card_url`. The token goes with both GETs, since both URLs share everything in front of the suffix.

The caller of `get_card` must know why a GET failed, and the error text should not decide that. `base::Error` has an `ErrorKind`, but none of its values stands for an HTTP 404, and that enum belongs to the whole program. A small `CardMiss` local to this file is enough: the error plus one of `NoAnswer`, `NotFound` and `Other`. `get_card` therefore returns a `std::expected` with that error type, and `fetch_agent_card` turns it back into an ordinary `Result`, so its signature does not move.

When both GETs fail, one error has to be chosen. If the legacy path also answers 404, the message about the current path is the useful one, and it is exactly the message given today. If the legacy GET gets no response at all, I keep the 404 as well, since that is the only definite answer the agent gave. If the legacy path answers with anything else that fails, such as 401 or a body that is no card, there is something at that path, and its own error tells the user what to fix. So `Other` from the second GET wins, and otherwise the first error stands.

The time limit needs care. `CARD_FETCH_TIMEOUT` is 12 seconds and is meant for the fetch as a whole, so giving each GET the full value would double the wait. I take a `steady_clock` reading just before the first GET, which still gets the whole limit, and the second GET gets what remains. If the 404 arrives after 3 seconds, the legacy GET may take at most 9000 ms.

The remainder is rounded down to milliseconds, so the sum cannot creep past the limit. It can also reach zero: a 404 after 11.9995 seconds leaves 0 ms. A timeout of zero probably means no timeout at all to the HTTP library, which would be the opposite of what is wanted. For that reason a remainder of zero or less skips the second GET and returns the 404 error already in hand.

The stop token is passed to both GETs. If a stop arrives after the first 404, the second send should fail at once, counts as `NoAnswer`, and the caller gets the 404 error, as it would today. The client is built once and shared by both GETs, so the identity headers, the user agent and the 8-second connect timeout are the same for each.

With the new lines, the "/planner/" agent from above first answers 404 at the current path, then the GET to "/planner/.well-known/agent.json" answers 200 and its body goes through the same `read_agent_card`. The caller receives an ordinary card. If the user types "/planner/.well-known/agent-card.json" instead and it answers 404, there is no legacy URL, one GET is sent and the result is the 404 error as before.

The connect code passes the fetched card to `parse_security_schemes` and `connect_reply_json`, and neither needs to learn where the card came from. An agent that serves the current path sees exactly one request, as now. The visible difference for other agents is one extra GET after a 404. A test server that counts requests on a 404 would notice it, and that still has to be checked against the existing tests.

Tests should pin down the rule from both sides. An agent with a card only at the legacy path must yield that card, and the second request must carry the bearer token. An agent answering 404 everywhere must give the text that names the current path. A 401 at the legacy path after a 404 must be reported with the legacy URL, whereas a 401 or an unreadable body at the current path must lead to no second request. An address that names either file must cause exactly one request.

@@ -3,14 +3,20 @@
  * Fields specialisations are tables that tie record members to their JSON names, and both reading
  * and the to_json functions work from them, so one changed entry alters what is accepted and what
  * is written. A fetch turns the address into the card URL, sends a GET and hands a 2xx body to
- * read_agent_card. The declared authentication is worked out separately, from a card already read,
- * and joins that card in the connect reply.
+ * read_agent_card. Where that URL answers 404, and the address did not name a card file itself,
+ * the legacy card URL is asked next, within the same time limit. The declared authentication is
+ * worked out separately, from a card already read, and joins that card in the connect reply.
  */
 #include "a2a/card.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "a2a/request.h"
 #include "a2a/text.h"
@@ -114,6 +120,27 @@
     .skipped_depth_counts = true,
 };
 
+// The one status that sends a fetch on to the legacy card URL.
+constexpr std::uint16_t NOT_FOUND_STATUS = 404;
+
+// Where the card of one address may be.
+struct CardUrls {
+  std::string first;
+  // Asked when `first` answers 404. None for an address that names a card file itself: whoever
+  // typed the file wants that one and no other.
+  std::optional<std::string> legacy;
+};
+
+// The address is trimmed once for both URLs, so they differ in the suffix alone.
+CardUrls card_urls(std::string_view address) {
+  std::string_view rest = base::trim_unicode_white_space(address);
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  if (rest.ends_with(AGENT_CARD_SUFFIX) || rest.ends_with(LEGACY_AGENT_CARD_SUFFIX))
+    return {.first = std::string(rest), .legacy = std::nullopt};
+  return {.first = fmt::format("{}{}", rest, AGENT_CARD_SUFFIX),
+          .legacy = fmt::format("{}{}", rest, LEGACY_AGENT_CARD_SUFFIX)};
+}
+
 // The names of an object's members in byte order (which is how a Json object holds them).
 std::vector<std::string> member_names(const Json& object) {
   std::vector<std::string> out;
@@ -131,6 +158,30 @@
   return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
 }
 
+// Why a GET brought no card, as far as the choice of the next step depends on it.
+enum class Miss {
+  NoAnswer,  // no response head arrived
+  NotFound,  // the agent answered 404
+  Other,     // any other status outside 2xx, or a body that could not be read as a card
+};
+
+// The reason beside the text, so that the text never has to be searched for a status.
+struct CardMiss {
+  Miss kind;
+  base::Error error;
+};
+
+std::unexpected<CardMiss> missed(Miss kind, std::string message) {
+  return std::unexpected<CardMiss>(CardMiss{kind, base::Error(std::move(message))});
+}
+
+// What is left of CARD_FETCH_TIMEOUT for a fetch that began at `started`; zero or less once it is
+// used up. Rounded down, so that the GETs of one fetch together stay within the limit.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point started) {
+  const auto used = std::chrono::steady_clock::now() - started;
+  return std::chrono::floor<std::chrono::milliseconds>(CARD_FETCH_TIMEOUT - used);
+}
+
 }  // namespace
 
 Result<AgentCard> read_agent_card(std::string_view text) {
@@ -157,41 +208,75 @@
 }
 
 std::string agent_card_url(std::string_view address) {
-  std::string_view rest = base::trim_unicode_white_space(address);
-  while (rest.ends_with('/')) rest.remove_suffix(1);
-  if (rest.ends_with(AGENT_CARD_SUFFIX) || rest.ends_with(LEGACY_AGENT_CARD_SUFFIX)) return std::string(rest);
-  return fmt::format("{}{}", rest, AGENT_CARD_SUFFIX);
-}
+  return card_urls(address).first;
+}
+
+namespace {
+
+// One GET of one card URL, body and reading included, within `limit`. The limit must be above
+// zero; the caller sees to that.
+std::expected<AgentCard, CardMiss> get_card(const http::Client& client, const std::string& card_url,
+                                            std::string_view bearer_token, std::chrono::milliseconds limit,
+                                            const std::stop_token& stop) {
+  auto request = client.get(card_url).timeout(limit);
+  if (!bearer_token.empty()) request.bearer_auth(bearer_token);
+  // The same stop token goes to the send here and to read_all below, so a stop request reaches
+  // both the wait for the response and the reading of its body.
+  auto response = coordinator::send_service_request(std::move(request), stop);
+  if (!response) {
+    return missed(Miss::NoAnswer, fmt::format("GET {}: {}", card_url, response.error().message));
+  }
+  const std::uint16_t status = response->status();
+  // The status is tested before the body is read, so an error page is reported by its HTTP status
+  // and not as a card that does not parse.
+  if (!http::is_2xx(status)) {
+    return missed(status == NOT_FOUND_STATUS ? Miss::NotFound : Miss::Other,
+                  fmt::format("GET {}: HTTP {}", card_url, coordinator::status_text(status)));
+  }
+
+  auto body = response->read_all(stop);
+  if (!body) return missed(Miss::Other, fmt::format("parse agent card: {}", body.error().message));
+  auto card = read_agent_card(*body);
+  if (!card) {
+    // The reader's own message is dropped here. The text names the URL the response reports, while
+    // the earlier errors name card_url.
+    return missed(Miss::Other, fmt::format("parse agent card: error decoding response body for url ({})",
+                                           response->url()));
+  }
+  return std::move(*card);
+}
+
+}  // namespace
 
 Result<AgentCard> fetch_agent_card(std::string_view address, std::string_view bearer_token,
                                    std::stop_token stop) {
-  const std::string card_url = agent_card_url(address);
+  const CardUrls urls = card_urls(address);
   auto client = http::Client::build({.connect_timeout = CARD_FETCH_CONNECT_TIMEOUT,
                                      .default_headers = coordinator::client_identity_headers(),
                                      .user_agent = std::string(AGENT_USER_AGENT)});
   if (!client) return base::failf("http client: {}", client.error().message);
 
-  auto request = client->get(card_url).timeout(CARD_FETCH_TIMEOUT);
-  if (!bearer_token.empty()) request.bearer_auth(bearer_token);
-  // The same stop token goes to the send here and to read_all below, so a stop request reaches
-  // both the wait for the response and the reading of its body.
-  auto response = coordinator::send_service_request(std::move(request), stop);
-  if (!response) return base::failf("GET {}: {}", card_url, response.error().message);
-  const std::uint16_t status = response->status();
-  // The status is tested before the body is read, so an error page is reported by its HTTP status
-  // and not as a card that does not parse.
-  if (!http::is_2xx(status))
-    return base::failf("GET {}: HTTP {}", card_url, coordinator::status_text(status));
-
-  auto body = response->read_all(stop);
-  if (!body) return base::failf("parse agent card: {}", body.error().message);
-  auto card = read_agent_card(*body);
-  if (!card) {
-    // The reader's own message is dropped here. The text names the URL the response reports, while
-    // the earlier errors name card_url.
-    return base::failf("parse agent card: error decoding response body for url ({})", response->url());
-  }
-  return card;
+  const auto started = std::chrono::steady_clock::now();
+  auto card = get_card(*client, urls.first, bearer_token, CARD_FETCH_TIMEOUT, stop);
+  if (card) return std::move(*card);
+  CardMiss& first_miss = card.error();
+  // Only a 404 says that the card may be elsewhere. Any other failure is about the agent or the
+  // token, and a second GET would hide it.
+  if (first_miss.kind != Miss::NotFound || !urls.legacy) {
+    return std::unexpected(std::move(first_miss.error));
+  }
+
+  // The second GET has what the first one left of the limit. With nothing left it is not sent, as
+  // a time-out of zero would not be a limit.
+  const std::chrono::milliseconds left = time_left(started);
+  if (left <= std::chrono::milliseconds::zero()) return std::unexpected(std::move(first_miss.error));
+  auto legacy_card = get_card(*client, *urls.legacy, bearer_token, left, stop);
+  if (legacy_card) return std::move(*legacy_card);
+  // The legacy URL is named in the error only when something other than a 404 answered there.
+  // Otherwise the agent has no card that we know of, and the error is that of the current URL.
+  CardMiss& legacy_miss = legacy_card.error();
+  CardMiss& shown = legacy_miss.kind == Miss::Other ? legacy_miss : first_miss;
+  return std::unexpected(std::move(shown.error));
 }
 
 // Walks the schemes in key order and returns at the first one that decides. With "a" an apiKey
